Deciding whether a URL is one of the program's own pages is expensive: the URL is copied into a string and then resolved against the page folder. MapUrlToZone and ProcessUrlAction pay that price on every call with a URL, even for an http or https address, which cannot lie in the folder, and even when the caller's arguments already make the result irrelevant. The host may ask about many actions for one page, so this adds up. Please make these calls cheap in both situations. Zones, policies and return codes must stay as they are.

IsOwnPage is the expensive part of this object's decisions. Today it checks that url is not NULL and then calls IsPageInFolder, whose first parameter is a const std::wstring&. Every call therefore builds a string from the LPCWSTR, which usually means a heap allocation. IsPageInFolder then makes both paths canonical, resolving ".." steps and links, so it probably touches the file system as well. That is reasonable for a file path, but wasteful for a web address.

The cost matters because of who calls. The browser's host gets this object as its security manager, and a security manager is asked about individual actions, so one page can lead to many ProcessUrlAction calls with the same URL. I have no measurement of how many there are, but the work per call is plainly out of proportion to the question when the URL begins with "https://".

There are two separate sources of waste. The first is the folder test for URLs whose text already rules them out. IsPageInFolder accepts a path or a URL of the file scheme, so a URL of another scheme cannot name an own page. The second is the order of evaluation. MapUrlToZone evaluates IsOwnPage(url) before it looks at zone, and ProcessUrlAction computes own before it looks at policy and policySize, although those arguments sometimes make the result useless.

For the first source I want a small text check in front of IsPageInFolder, inside IsOwnPage, so that both callers benefit. It reads a scheme from the start of the URL, requires "://" directly after it, and reports whether that scheme is something other than file. It works on the raw pointer and allocates nothing. Take a URL starting with L"https://": today it is copied and resolved before the answer is false. With the check, the scan stops at length 5, finds ':' and two slashes, sees that 5 is not the length of "file", and IsOwnPage returns false at once.

The check has to lean towards the full test whenever the text is unclear, because a wrong early answer would take an own page's URLZONE_LOCAL_MACHINE and URLPOLICY_ALLOW away. So L"FILE:///" followed by a path still reaches IsPageInFolder, since the scheme is compared in either case. A path starting with '/' has no leading letter and goes on too. A single letter before the colon is treated as a possible drive letter and not as a scheme. Something like L"about:blank" lacks the slashes and keeps its present route. I compare ASCII characters directly, because scheme names are ASCII and towlower depends on the locale.

One odd input deserves a thought: a relative path whose first directory is literally called "http:" would look like a web address to the new check. Today IsPageInFolder might resolve it as a path, although I would have to check its code to be certain. Such a string is a URL by any normal reading, and the error could only withhold the own-page treatment, never grant it, so I accept that.

For the second source, MapUrlToZone only needs its two operands swapped. With a NULL zone the branch is skipped whatever the folder test says, so testing zone first gives the same result without the work. ProcessUrlAction needs a little more care, because own is read twice: once to write the policy, and once to choose between E_FAIL and INET_E_DEFAULT_ACTION when m_spDefaultManager is empty. The page test is therefore needed if the buffer has room for a DWORD or if there is no default manager, and own can be computed under exactly that condition.

As an example, take a valid policy pointer with policySize 2 and a default manager in place. Today IsOwnPage runs, 2 >= sizeof(DWORD) is false, and the call goes to the manager regardless of own. Afterwards hasRoom is false, the manager exists, own becomes false without any folder test, and the same forwarding happens. With an empty manager the test still runs, so an own page still gets E_FAIL and another URL still gets INET_E_DEFAULT_ACTION. The comment above that return has to explain this meaning of own.

The obvious alternative is to remember the last URL and its answer. I reject it because IsPageInFolder resolves links, so a stored answer could become stale when the folder's contents change, and nothing here would tell the object to forget it. It would also need state, and the class has no member for it. The text check and the reordering need no state, and every URL that might be a file is still resolved afresh.

Tests should pin the results, since the saving itself does not show in a return value. With an empty default manager, an http and an https URL should give INET_E_DEFAULT_ACTION from both methods, and an own page should give URLZONE_LOCAL_MACHINE and URLPOLICY_ALLOW both as a plain path and with "file" and "FILE" as the scheme. An own page with a policySize of 2 should give E_FAIL without a manager and the manager's own answer with one. A NULL url should still be treated as not an own page.

@@ -1,14 +1,51 @@
 /*
  * Answers a host's request for a security manager with this object itself, then decides zones and
- * actions for URLs. MapUrlToZone and ProcessUrlAction first ask IsOwnPage; a URL outside the page
- * folder goes on to m_spDefaultManager. That pointer may be empty, so the forwarding methods test
- * it and have a fallback answer of their own.
+ * actions for URLs. MapUrlToZone and ProcessUrlAction ask IsOwnPage where their answer depends on
+ * it; a URL outside the page folder goes on to m_spDefaultManager. That pointer may be empty, so
+ * the forwarding methods test it and have a fallback answer of their own.
  */
 #include "ServiceProvider.h"
 
 #include "PageFolder.h"
 
 #include <cstring>
+
+namespace {
+
+// Scheme names are ASCII, so these tests leave the locale out.
+constexpr bool IsAsciiLetter(WCHAR c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+constexpr bool IsSchemeCharacter(WCHAR c)
+{
+    return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Scheme names ignore case: "FILE" is the same scheme as "file".
+bool IsFileScheme(LPCWSTR scheme, size_t length)
+{
+    return length == 4 && (scheme[0] == L'f' || scheme[0] == L'F') && (scheme[1] == L'i' || scheme[1] == L'I') &&
+           (scheme[2] == L'l' || scheme[2] == L'L') && (scheme[3] == L'e' || scheme[3] == L'E');
+}
+
+// True when `url` starts with a scheme other than "file" and "://". Anything less clear gives
+// false, so that the full test decides about it.
+bool HasForeignScheme(LPCWSTR url)
+{
+    if (!IsAsciiLetter(url[0]))
+        return false;
+    size_t length = 1;
+    while (IsSchemeCharacter(url[length]))
+        ++length;
+    // A single letter may be a drive and not a scheme.
+    if (length < 2)
+        return false;
+    // The terminator fails the first comparison that meets it, so nothing behind it is read.
+    if (url[length] != L':' || url[length + 1] != L'/' || url[length + 2] != L'/')
+        return false;
+    return !IsFileScheme(url, length);
+}
+
+}  // namespace
 
 CServiceProviderImpl::CServiceProviderImpl(std::wstring pageFolder) : m_pageFolder(std::move(pageFolder)) {}
 
@@ -49,7 +86,12 @@
     return E_NOINTERFACE;
 }
 
-bool CServiceProviderImpl::IsOwnPage(LPCWSTR url) const { return url && IsPageInFolder(url, m_pageFolder); }
+// IsPageInFolder needs a string of its own and makes the paths canonical, which is too much work
+// for each action of a web page. The text of such a URL already rules it out.
+bool CServiceProviderImpl::IsOwnPage(LPCWSTR url) const
+{
+    return url && !HasForeignScheme(url) && IsPageInFolder(url, m_pageFolder);
+}
 
 HRESULT CServiceProviderImpl::SetSecuritySite(IInternetSecurityMgrSite* site)
 {
@@ -63,7 +105,8 @@
 
 HRESULT CServiceProviderImpl::MapUrlToZone(LPCWSTR url, DWORD* zone, DWORD flags)
 {
-    if (IsOwnPage(url) && zone) {
+    // `zone` comes first because its test costs nothing.
+    if (zone && IsOwnPage(url)) {
         *zone = URLZONE_LOCAL_MACHINE;
         return S_OK;
     }
@@ -77,14 +120,18 @@
 HRESULT CServiceProviderImpl::ProcessUrlAction(LPCWSTR url, DWORD action, BYTE* policy, DWORD policySize,
                                                BYTE* context, DWORD contextSize, DWORD flags, DWORD reserved)
 {
-    const bool own = IsOwnPage(url);
-    if (own && policy && policySize >= sizeof(DWORD)) {
+    const bool hasRoom = policy && policySize >= sizeof(DWORD);
+    // Without room for a policy, a default manager gets the call whatever the page is, so the page
+    // test is left out then.
+    const bool own = (hasRoom || !m_spDefaultManager) && IsOwnPage(url);
+    if (own && hasRoom) {
         const DWORD allow = URLPOLICY_ALLOW;
         // `policy` is a plain byte buffer with no promised DWORD alignment, hence the byte copy.
         std::memcpy(policy, &allow, sizeof allow);
         return S_OK;
     }
-    // An own page gets this far only when its buffer is missing or smaller than a DWORD.
+    // An own page gets this far only when its buffer is missing or smaller than a DWORD. `own` is
+    // true here only without a default manager.
     if (!m_spDefaultManager)
         return own ? E_FAIL : INET_E_DEFAULT_ACTION;
     return m_spDefaultManager->ProcessUrlAction(url, action, policy, policySize, context, contextSize, flags,
